Long text on a card's page runs past the right edge. Only the description wraps there; a statistic's value or a line of general text is drawn as one string however wide it is, so its end can leave the screen. Line breaks are not understood either: one in a description stays inside a word. Please wrap values and general text at the page's right edge, and let descriptions, values and general text contain line breaks, with what follows moving down accordingly. Line breaks at the very end should add no empty line. Text that already fits should look as it does now.

The page has a right edge, `_MaxX`, but only one of its texts respects it. The description loop compares `_x + w` with `_MaxX` and moves to the next line when a word would pass it. The loop over captions and values calls `g.drawString` once with the whole value at `_MinX2`, and the loop over `_GenText` does the same at `_MinX`. Neither measures anything, so a long value simply continues to the right.

The vertical position has the matching weakness. After a row or a general line, `_y` grows by `h + 1`, which assumes that each text takes exactly one line. If a value is to occupy several lines, the row below has to start under the last of them, or the two overlap. Wrapping and the advance of `_y` therefore have to be decided together, by the same piece of code.

Line breaks are a second gap in the same area. `_customEvent_generalstats` cuts `_Description` only at `' '`, so a newline remains inside a word. For "old lamp\nstill warm" the list holds three words: "old", "lamp\nstill" and "warm". Whatever `drawString` does with the newline in the middle word, the loop measures that word as one piece and leaves `_y` unchanged, so the words after it are placed as if there were no break.

I move the cutting of words into a helper, `wordsOf`, in the anonymous namespace. It keeps the present rules: a cut at each blank, an empty word between two blanks, and the extra step past the last character that stores the final word. It adds one rule, that a newline ends the word before it and then appears as a word of its own, `LINE_BREAK`. The example now gives "old", "lamp", the break, "still" and "warm".

A separate entry for the break suits the way the description is already drawn. `_DescriptionWords` is a flat list that `draw` walks word by word, so a marker word needs only one more branch there: set `_x` back to `_MinX`, add `h` to `_y`, and continue. A list of lines, each with its own words, would change the shape of a public attribute, and other code may read it. Anyone who does read it will see a "\n" entry where a description contains a break, and the same entries as before where it does not.

For values and general text I use a second helper, `linesOf`, which returns the lines of a text for a given width. It first checks the common case: if the text has no newline and either fits or has no width to fit into, it is returned whole. A short value such as " x3" therefore reaches `drawString` as the same single string at the same place, and costs one measurement per drawing. Only a text that is too wide or contains a newline goes through the word loop.

Take a value column from `_MinX2` 106 to `_MaxX` 186, a font in which each character is 10 wide, and a line height of 10. The value "burns oil slowly" is 160 wide, so today it ends at 266, which is 80 past the edge, and a row drawn at y 12 is followed by the next one at 23. With the new code, "burns oil" would be 90 wide against a column of 80, and "oil slowly" would be 100, so the value takes three lines at 12, 23 and 34. The next row then starts at 45.

That advance comes from `drawWrapped`, which draws the lines and returns the y below the last one. Its step is the line height plus 1, the same spacing that rows and general lines have now, so a text of one line moves `_y` exactly as far as before. A caption without a matching value still needs its own `h + 1`, because the value list may be shorter than the caption list. That tolerance stays.

The edge may be missing or useless. `_MaxX` starts at 0 in the class, and a card far to the right could place its value column at or beyond the edge. Wrapping against a width of 0 or less would put each word on a line of its own, which is much worse than overrunning. `linesOf` therefore treats such a width as no limit, and only line breaks divide the text. Pages that never set an edge keep their single-line rows.

A word that is wider than the column by itself cannot be helped by wrapping, so it keeps a line of its own and overruns. The loop wraps only when the current line already contains something other than blanks, so a value with a leading blank, like " x3", does not leave an empty line above itself in a very narrow column. An empty word never causes a wrap either, which means that blanks at the end of a text hang over the edge unseen and do not produce an extra line.

Text that comes from a data file may well end with a newline. If that counted as a break, it would leave an unexplained gap below the description or the row. `wordsOf` therefore leaves out the line breaks at the very end of a text. Breaks in the middle all count, so "a\n\nb" shows one empty line between the two words.

I considered sending the description through `drawWrapped` as well, since there would then be one layout routine. However, the description is drawn one word per call and its lines are `h` apart, not `h + 1`, so sharing the routine would shift existing pages by a pixel per line. It would also leave `_DescriptionWords` without a purpose. Sharing only the cutting of words gives all three kinds of text the same idea of a line break without moving anything that is drawn today.

Captions stay on one line. The value column is placed from the widest caption, so wrapping captions would mean deciding how much of the page they may take, and that would move the column on pages that look right now. The comment on `addRow` states this difference, because that is where somebody adding a row would look. A note beside the page limits in `_customEvent_generalstats` gives the resulting width: on a screen 800 wide, `_MaxX` is 720, and a column that starts at 106 has 614 for its values.

A test should pin down the unchanged case first: a value that fits gives one `drawString` call with its full text, and the next row is `h + 1` lower. Beyond that, I would check a value that is too wide, a value with a newline in the middle and one at the end, a column without width, and a general line that wraps. For descriptions, the word list of "old lamp\nstill warm" and the return to `_MinX` after the break are the two facts worth fixing. The existing tests call `_customEvent_generalstats` and `_customBlock_getnumstat`, and the statistics lookup does not depend on any of this.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -29,6 +31,70 @@
     static const DynamicArray NONE;
     const auto a = list.getArray();
     return a ? *a : NONE;
+}
+
+// The word that stands for a line break in a list of words.
+constexpr const char* LINE_BREAK = "\n";
+
+// Cuts `text` at blanks and line breaks. Two blanks in a row give an empty word, and a line break
+// becomes a word of its own: "old\nlamp" gives "old", LINE_BREAK, "lamp". Line breaks at the very
+// end are left out, so that no empty line follows the text.
+DynamicArray wordsOf(const std::string& text) {
+    DynamicArray words;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::size_t start = 0;
+    // Runs one step past the last character so that the final word is stored too: "old lamp"
+    // gives "old" at i = 3 and "lamp" at i = 8, the size.
+    for (std::size_t i = 0; i <= end; ++i) {
+        const bool atEnd = i == end;
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        words.emplace_back(text.substr(start, i - start));
+        if (!atEnd && text[i] == '\n') words.emplace_back(LINE_BREAK);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The lines `text` takes in a column of `width`, at least one: broken at every line break, and at
+// blanks where a line would get too wide. A width of 0 or less sets no limit, since a page may
+// have no right edge yet or a column that starts beyond it.
+std::vector<std::string> linesOf(const auto& font, const std::string& text, double width) {
+    // The usual case: the text is handed back untouched after one measurement.
+    if (text.find('\n') == std::string::npos && (width <= 0 || hud::textWidth(font, text) <= width)) return {text};
+    std::vector<std::string> lines(1);
+    bool first = true;
+    for (const Dynamic& item : wordsOf(text)) {
+        const std::string word = hud::textOf(item);
+        if (word == LINE_BREAK) {
+            lines.emplace_back();
+            first = true;
+            continue;
+        }
+        const std::string joined = first ? word : lines.back() + " " + word;
+        first = false;
+        // Only a line that already shows something is ended, so a single word wider than the
+        // column overruns it rather than leaving an empty line above. Blanks never start a line.
+        const bool shows = lines.back().find_first_not_of(' ') != std::string::npos;
+        if (shows && !word.empty() && width > 0 && hud::textWidth(font, joined) > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() = joined;
+        }
+    }
+    return lines;
+}
+
+// Draws `text` from `x`, `y` in as many lines as it needs to stay left of `right`, and returns the
+// y below the last one, where the next row starts.
+double drawWrapped(com::quorbel::graphics::G& g, const auto& font, const std::string& text, double x, double y,
+                   double right) {
+    const double step = hud::lineHeight(font) + 1;
+    for (const std::string& line : linesOf(font, text, right - x)) {
+        g.drawString(line, x, y);
+        y += step;
+    }
+    return y;
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
 }
 
 // Keeps captions and values parallel: `draw` pairs them by index, so a row must go into both
-// lists.
+// lists. A caption is drawn on one line; a value may hold line breaks or be wider than its column,
+// since `draw` lays it out in several lines then.
 void Card::addRow(const Dyn& caption, const Dyn& value) {
     hud::append(_StatsCaptions, caption);
     hud::append(_StatsValues, value);
@@ -79,23 +146,15 @@
     // have a lone blank as caption and are not measured.
     _MinX2 = widestCaption() + _MinX + 6;
     _MinY = 12;
+    // Description, values and general text wrap at `_MaxX`: on a screen 800 wide it is 720, which
+    // leaves 614 for the values that start at 106.
     _MaxX = 0.9 * Script::getScreenWidth();
     _MaxY = Script::getScreenHeight();
     if (_Tally > 1) addRow(Dynamic(" "), Dynamic(" x" + platform::core::numberToString(_Tally)));
     if (_TypeName == "chest" && !_HasContents) addRow(Dynamic(" "), Dynamic("(Empty)"));
     if (!_Description.empty()) {
-        DynamicArray words;
-        std::size_t start = 0;
-        // Runs one step past the last character so that the final word is stored too: "old lamp"
-        // gives "old" at i = 3 and "lamp" at i = 8, the size. Two blanks in a row give an empty
-        // word.
-        for (std::size_t i = 0; i <= _Description.size(); ++i) {
-            if (i == _Description.size() || _Description[i] == ' ') {
-                words.emplace_back(_Description.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        _DescriptionWords = Dynamic::array(std::move(words));
+        // Line breaks stand in the list as words of their own, which `draw` turns into new lines.
+        _DescriptionWords = Dynamic::array(wordsOf(_Description));
     }
 }
 
@@ -197,6 +256,11 @@
         const double blank = hud::textWidth(font, " ");
         for (const Dynamic& word : words) {
             const std::string text = hud::textOf(word);
+            if (text == LINE_BREAK) {
+                _x = _MinX;
+                _y += h;
+                continue;
+            }
             const double w = hud::textWidth(font, text);
             // Wraps before drawing: at x 760 a word 50 wide would end at 810, so with `_MaxX` 800
             // it moves to `_MinX` on the next line.
@@ -213,16 +277,19 @@
     const DynamicArray& values = itemsOf(_StatsValues);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         g.drawString(hud::textOf(captions[i]), _MinX, _y);
+        // The caption stands beside the first line of its value, and the next row below the last.
         // Tolerates a value list shorter than the captions; the caption is then drawn alone.
-        if (i < values.size()) g.drawString(hud::textOf(values[i]), _MinX2, _y);
-        _y += h + 1;
+        if (i < values.size()) {
+            _y = drawWrapped(g, font, hud::textOf(values[i]), _MinX2, _y, _MaxX);
+        } else {
+            _y += h + 1;
+        }
     }
     const DynamicArray& lines = itemsOf(_GenText);
     if (!lines.empty()) {
         _y += 3;
         for (const Dynamic& line : lines) {
-            g.drawString(hud::textOf(line), _MinX, _y);
-            _y += h + 1;
+            _y = drawWrapped(g, font, hud::textOf(line), _MinX, _y, _MaxX);
         }
     }
 }
